A PC that goes to sleep or loses its network closes nothing, so its live link stays open here. PING keeps going out and a PONG is only logged, so nobody notices the silence, and device messages sent to that link count as delivered.

Links whose client has been answering PING and then stops should be dropped. When a device message went only to such a link after its last PONG, the sender should be told it may not have arrived. A link already being dropped should not count as a delivery. Clients that have never answered a PING keep their link.

The keep-alive is one-sided today. `ping` hands a PING event to `broadcast` on every tick, and the PONG branch of the frame handler writes a log line and does nothing else. No state on `Connection` records whether an answer came, so the hub cannot tell a client that answers every PING from one that went away an hour ago.

That matters because a vanished PC does not end its TCP connection. If it sleeps or its cable is pulled, no closing frame arrives, and the `disconnected` signal waits until the operating system gives up on the connection. The one check that reacts to a stuck peer is the backlog test in `sendTo`, and `kMaxQueuedBytes` is 8 MiB, which small events take very long to fill.

The worst effect is on device messages. The delivery loop in `onChatMessage` sends to each signed-in link whose `deviceId` matches and increments `delivered` whatever `sendTo` did. The sender sees an error only when the count is 0, so a message to a sleeping PC looks exactly like one that was read. The same holds for a link that `sendTo` has just decided to drop.

The remedy is to keep a small record of the client's answers on `Connection` and to judge it in `ping`, which already runs at the right moments. `Connection` is completed in this source file, so the record and its helper functions fit there without touching the `LiveHub` declaration. A second timer would only repeat what the ping timer does.

I count unanswered PINGs and do not rely on elapsed time alone. If the server itself is suspended or blocked for a minute, a pure time limit could condemn healthy clients on the first tick afterwards, before their waiting frames are read. A count grows by one per PING actually sent, so one long pause adds at most one. The limit is three PINGs.

A count alone is also not enough, because the interval is configurable through `setPingInterval`, and tests probably use very short ones. At a 5 ms interval three PINGs go out within about 10 ms, which no client can be blamed for missing. So a link is lost only when the count has reached `kMaxUnansweredPings` and at least `kMinSilence`, 30 seconds, has passed since the first unanswered PING. I measure that with `steady_clock`, because a wall clock can be set forward.

Not every client can be assumed to answer. The present code ignores a missing PONG, so an older client may never send one, and dropping it would break something that works. `answersPings` therefore becomes true on the first PONG, and `lost` is false until then. The alternative of WebSocket protocol pings would reach those clients too, but it puts new frames on the wire, and the existing PING and PONG events already carry what is needed.

Any frame from the client proves that it is there, so the text and binary handlers connected in `accept` both call `heard`, which sets the count back to 0. Doing it in those handlers means that even a frame discarded later in processing still counts as a sign of life. Only a real PONG calls `answeredPing`, because only that shows the client is reading what we send.

A slow reader needs separate care. A PING goes behind whatever is already queued, so a client working through a long backlog cannot answer yet. I add up `bytesWritten` between PINGs, and if bytes left the queue while some still wait at the next tick, the link counts as heard. Checking this at each `bytesWritten` signal would be wrong: one small PING may leave in two writes, and the first would look like a draining backlog even on a dead link. Once a dead peer's system buffers are full, nothing leaves the queue and the count runs on.

For messages, each receiving link keeps the serials of the sender links in `unconfirmed` and clears them on PONG. When the link is dropped, those senders get an ERROR event saying that their last messages may not have arrived. The wording has to stay cautious, since the client may have read the message just before it vanished. I use the sender's serial and not the user id, so that the notice goes to the link that sent the message and not to the user's other PCs.

There is one false alarm to avoid. A PC that lost its network and came back may have a fresh link beside its stale one, both registered with the same device id. A message then goes to both, and dropping the stale link says nothing about the fresh one. So the sender is recorded only when exactly one link took the message.

Take a link pinged every 25 seconds whose last PONG answers the PING at 0 s, and whose PC sleeps at 5 s. A colleague's message at 10 s gives `delivered` = 1 and no error, under both the present and the new lines. Today the PINGs at 25, 50, 75 and 100 s just go out and the link stays. With the new lines the tick at 100 s finds three unanswered PINGs and 75 seconds of silence, tells the colleague and drops the link. If the client instead sends any frame at 60 s, the count returns to 0 and the link lives on.

Dropping must not disturb the loop over `m_connections`, and the two existing places that abort a single link's socket already queue the call. A third copy would be one too many, so `dropSoon` holds the `closing` flag and the queued `abort`, and `sendInit` and `sendTo` use it as well. The aborted socket then reports `disconnected`, which runs `onClosed`; that is where the device list is probably announced again, which I still have to check. In the delivery loop a link with `closing` set after `sendTo` is not counted, so the sender gets the existing "That device is not connected." when no other link took the message.

Tests should pin down that a client which never sends PONG keeps its link, that one which answers and then stops is closed once both limits are passed, and that the sender of a message in that gap receives the ERROR. A very short ping interval should be shown to drop nobody early. The 30-second minimum makes the closing test slow, so it belongs among the long-running ones.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr qint64 kMaxQueuedBytes = 8 * 1024 * 1024; // a client this far behind is dropped
+// A client that used to answer PINGs is gone once it leaves this many unanswered for at least this long.
+constexpr int kMaxUnansweredPings = 3;
+constexpr std::chrono::seconds kMinSilence{30}; // a short ping interval must not drop anyone early
 constexpr int kMaxTextField = 200;
 constexpr int kMaxChat = 2000;
 const QString kNoDevice = QStringLiteral("unknown"); // what a client without a device id sends
@@ -36,6 +39,52 @@
     qint64 windowStart = 0;
     int framesInWindow = 0;
     bool closing = false;
+
+    // Whether the client is still there, judged by its answers to PING: a PC that sleeps or loses its
+    // network closes nothing, so only its silence tells.
+    using Clock = std::chrono::steady_clock;
+    bool answersPings = false;        // it has answered one, so answers are expected from now on
+    int unansweredPings = 0;          // sent since anything was last heard from it
+    Clock::time_point silentSince;    // when the first of those was sent
+    qint64 drainedBytes = 0;          // what left its send queue since the last PING
+    std::vector<quint64> unconfirmed; // links whose device messages went only here since the last PONG
+
+    /// Any frame will do: whatever it says, the client is there.
+    void heard() { unansweredPings = 0; }
+    /// A PONG also shows that the client reads what it is sent.
+    void answeredPing() {
+        heard();
+        answersPings = true;
+        unconfirmed.clear();
+    }
+    void pinged() {
+        if (unansweredPings++ == 0)
+            silentSince = Clock::now();
+        drainedBytes = 0;
+    }
+    /// A PING waits behind a long backlog; while that drains, the client is reading.
+    [[nodiscard]] bool draining() const { return drainedBytes > 0 && socket->bytesToWrite() > 0; }
+    [[nodiscard]] std::chrono::seconds silence() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - silentSince);
+    }
+    [[nodiscard]] bool lost() const {
+        return answersPings && unansweredPings >= kMaxUnansweredPings && silence() >= kMinSilence;
+    }
+    [[nodiscard]] bool awaitsConfirmation(quint64 sender) const {
+        return std::find(unconfirmed.begin(), unconfirmed.end(), sender) != unconfirmed.end();
+    }
+    /// Remembers whom to tell when this link turns out to be dead.
+    void awaitConfirmation(quint64 sender) {
+        if (answersPings && !awaitsConfirmation(sender))
+            unconfirmed.push_back(sender);
+    }
+    /// Ends the link without a closing handshake. Queued: we may be in the middle of a fan-out over
+    /// the connection list.
+    void dropSoon() {
+        closing = true;
+        QMetaObject::invokeMethod(socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
+    }
+
     [[nodiscard]] bool signedIn() const { return registered && userId > 0; }
     /// Board and chat events go only to links of signed-in staff (or, when let in, older clients).
     [[nodiscard]] bool receivesEvents() const { return userId > 0 || legacy; }
@@ -79,8 +128,13 @@
     socket->setMaxAllowedIncomingFrameSize(quint64(cap));
     c->socket = std::move(socket);
     QWebSocket *ws = c->socket.get();
-    connect(ws, &QWebSocket::textMessageReceived, this, [this, c](const QString &text) { onText(c, text); });
+    connect(ws, &QWebSocket::bytesWritten, this, [c](qint64 bytes) { c->drainedBytes += bytes; });
+    connect(ws, &QWebSocket::textMessageReceived, this, [this, c](const QString &text) {
+        c->heard();
+        onText(c, text);
+    });
     connect(ws, &QWebSocket::binaryMessageReceived, this, [c](const QByteArray &) {
+        c->heard();
         qCInfo(lcServer).noquote() << "WS" << c->peer << "binary frame ignored";
     });
     connect(ws, &QWebSocket::disconnected, this, [this, c] { onClosed(c); });
@@ -111,9 +165,7 @@
             sendTo(c, dumpText(snooze));
     } catch (const std::exception &e) {
         qCWarning(lcServer).noquote() << "WS" << c->peer << "cannot send INIT:" << e.what();
-        c->closing = true;
-        QMetaObject::invokeMethod(c->socket.get(), &QWebSocket::abort,
-                                  Qt::QueuedConnection); // it will reconnect
+        c->dropSoon(); // it will reconnect
     }
 }
 
@@ -154,9 +206,7 @@
         return;
     if (conn->socket->bytesToWrite() > kMaxQueuedBytes) {
         qCWarning(lcServer).noquote() << "WS" << conn->peer << "is not reading; dropping the connection";
-        conn->closing = true;
-        // Queued: we may be in the middle of a fan-out over the connection list.
-        QMetaObject::invokeMethod(conn->socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
+        conn->dropSoon();
         return;
     }
     conn->socket->sendTextMessage(text);
@@ -210,7 +260,30 @@
 void LiveHub::ping() {
     if (m_connections.empty())
         return;
-    broadcast(Json{{"event", "PING"}, {"ts", str(isoTime(m_server.now()))}});
+    const QString text = dumpText(Json{{"event", "PING"}, {"ts", str(isoTime(m_server.now()))}});
+    for (const auto &conn : m_connections) {
+        if (conn->closing || !conn->receivesEvents())
+            continue;
+        if (conn->draining())
+            conn->heard();
+        if (conn->lost()) {
+            qCInfo(lcServer).noquote() << "WS" << conn->peer << "left" << conn->unansweredPings
+                                       << "PINGs unanswered for" << qint64(conn->silence().count())
+                                       << "s; dropping the connection";
+            conn->dropSoon();
+            // What was sent to it since its last PONG may be lost: its senders took it for delivered.
+            const QString device = conn->deviceName.isEmpty() ? conn->deviceId : conn->deviceName;
+            for (const auto &sender : m_connections)
+                if (sender->userId > 0 && conn->awaitsConfirmation(sender->serial))
+                    sendError(sender.get(),
+                              QStringLiteral("%1 has stopped answering: your last messages to it may "
+                                             "not have arrived.")
+                                  .arg(device));
+            continue;
+        }
+        sendTo(conn.get(), text);
+        conn->pinged();
+    }
 }
 
 void LiveHub::sendError(Connection *conn, const QString &detail) {
@@ -267,6 +340,7 @@
     const auto ev = frame.find("event");
     const QString event = ev != frame.end() && ev->is_string() ? qstr(ev->get<std::string>()) : QString();
     if (event == QLatin1String("PONG")) {
+        conn->answeredPing();
         qCInfo(lcServer).noquote() << "WS" << conn->peer << "PONG";
     } else if (event == QLatin1String("REGISTER")) {
         onRegister(conn, frame);
@@ -382,12 +456,19 @@
                    {"ts", str(isoTime(m_server.now()))}};
     const QString text = dumpText(out);
     int delivered = 0;
+    Connection *receiver = nullptr;
     // Only a signed-in registration holds its device id; an unsigned one may be anyone.
     for (const auto &other : m_connections)
         if (other->signedIn() && other->deviceId == to && to != kNoDevice) {
             sendTo(other.get(), text);
+            if (other->closing)
+                continue; // being dropped: it did not get the message
+            receiver = other.get();
             ++delivered;
         }
+    // With a second link of the device, a dead one beside it loses nothing.
+    if (delivered == 1)
+        receiver->awaitConfirmation(conn->serial);
     if (delivered == 0)
         sendError(conn, QStringLiteral("That device is not connected."));
 }
